The frame clock restarts its cadence after a forward stall, but not when the timestamps go back. If a host's real time falls far behind the last slot's start, no refresh counts as a new slot, and the wait before presenting is as long as the whole step back, so the game freezes. When the time is more than four slots before the last slot's start, the next frame should be due at once, count one slot and start the cadence afresh. The same applies when frames shown too early have pushed the cadence that far ahead. Smaller steps back should behave as now.

The clock measures everything from `anchor_ms_`, the slot boundary that the last frame was counted at. `shown` handles one kind of discontinuity: when more than `kMaxSlotsPerFrame` slots have passed, it sets the anchor to the frame's own time and counts one slot. Nothing handles the opposite direction. A timestamp far before the anchor gives a large negative `phase`, and the three public functions treat that as a frame that is merely early.

Suppose the anchor is at 10000 ms and the host's time then reads 2000 ms. The phase is about -480. With an unknown refresh period `is_new_slot` compares that with 0.5 and returns false, and it keeps doing so until real time has climbed past 10000 ms again. `wait_before_present(2000, 0)` returns about 8016.7 ms. If a frame is shown at 2000 anyway, `shown` counts one slot, which is right, but moves the anchor on to about 10016.7 ms. The frame is far outside the range where the pull applies, so the cadence stays some eight seconds ahead. The SDL host sleeps for the returned wait and the web host asks `is_new_slot` before showing a frame, so either would stand still for that long.

A host could call `hold()` when its time goes back, since that already restarts the cadence. However, every host would then have to detect the step itself, while the clock already holds the one value needed to recognise it. `FrameClock` is also meant to accept real time of any origin, so I prefer to detect the step here, just as the stall is detected here.

The limit must not be zero, because a negative phase is ordinary. With a 16.7 ms refresh the threshold in `is_new_slot` is about 0.5, so a frame may be shown half a slot early, and the anchor then lies half a slot after it. A 144 Hz display asks again roughly 7 ms later, which can still be before the anchor. If any negative phase meant a restart, such a display would show extra frames. I take the same distance that the stall uses, `kMaxSlotsPerFrame`, which is 4, in the other direction. That is about 66.7 ms, well beyond a few milliseconds of jitter and beyond a frame shown early by a fraction of a slot.

One small predicate over the phase, used by all three functions, keeps their answers consistent: a time that `is_new_slot` accepts because the clock went back also gets no wait, and `shown` restarts from it. In `shown` this would make a third case that sets the anchor to `t_ms` and counts one slot, next to the held case and the stall. I therefore join the three into one condition and compute the phase once before it. Clearing `held_` in that shared branch is harmless when it is already false. The remaining branch keeps its arithmetic: the second slot still needs a phase of 1.75, and the pull still applies within a quarter of a slot.

With the example above, `is_new_slot(2000, 0)` becomes true, the wait becomes 0, and `shown(2000)` returns 1 and puts the anchor at 2000, so the next wait measured from there is about 16.7 ms. A step back to only 9970 ms has a phase of -1.8 and keeps its present result: a wait of about 46.7 ms, and one slot counted if the frame is shown. There is one other visible effect. A caller that shows frames without waiting moves the anchor ahead of real time by itself, and once that lead exceeds four slots the cadence restarts instead of asking for the whole lead back as a wait. The slot count is unaffected, because such a frame counts one slot either way.

A test should pin down both sides of the limit. After a large step back it should check the immediate slot, the zero wait, the single counted slot and an ordinary wait for the following frame. After a step of less than four slots it should check that the wait still runs to the old cadence. The existing checks for stalls and for `hold()` should pass unchanged, since those cases reach the same assignments as before.

@@ -19,13 +19,21 @@
 // its first: timestamps a few milliseconds off, or a cadence not yet in phase with the
 // display, never make a frame on time count two.
 constexpr double kSecondSlotAt = 1.75;
+// How far before the last slot's start a time may lie and still belong to the cadence: as
+// far as a stall reaches the other way. A frame shown early or a jittered timestamp lies a
+// fraction of a slot before it and must not start the cadence again.
+constexpr double kMaxSlotsBack = FrameClock::kMaxSlotsPerFrame;
+
+// True when a time this many slots after the last slot's start (negative: before it) says
+// that the host's clock went back, or that frames shown early left real time far behind.
+bool went_back(double slots_since) { return slots_since < -kMaxSlotsBack; }
 
 }  // namespace
 
 double FrameClock::phase(double t_ms) const { return (t_ms - anchor_ms_) / kSlotMs; }
 
 bool FrameClock::is_new_slot(double t_ms, double refresh_ms) const {
-    if (held_) return true;
+    if (held_ || went_back(phase(t_ms))) return true;
     // Show at this refresh unless the next one lands nearer the slot's start.
     double threshold = refresh_ms > 0 ? 1.0 - refresh_ms / (2.0 * kSlotMs) : 0.5;
     if (threshold < 0) threshold = 0;
@@ -33,7 +41,7 @@
 }
 
 double FrameClock::wait_before_present(double now_real_ms, double refresh_ms) const {
-    if (held_) return 0;
+    if (held_ || went_back(phase(now_real_ms))) return 0;
     const double half_refresh = refresh_ms > 0 ? refresh_ms / 2 : 0;
     const double wait = anchor_ms_ + kSlotMs - half_refresh - now_real_ms;
     return wait > 0 ? wait : 0;
@@ -41,22 +49,21 @@
 
 int FrameClock::shown(double t_ms) {
     int64_t counted = 1;
-    if (held_) {
+    const double since = phase(t_ms);
+    const double slots = std::floor(since + 2.0 - kSecondSlotAt);
+    if (held_ || slots > kMaxSlotsPerFrame || went_back(since)) {
+        // The first frame or one after hold(), a stall, or a clock that went back: the
+        // cadence starts again from this frame, which counts one slot.
         held_ = false;
         anchor_ms_ = t_ms;
     } else {
-        const double slots = std::floor(phase(t_ms) + 2.0 - kSecondSlotAt);
-        if (slots > kMaxSlotsPerFrame) {
-            anchor_ms_ = t_ms;  // a stall: the cadence starts again from this frame
-        } else {
-            if (slots > 1) counted = static_cast<int64_t>(slots);
-            anchor_ms_ += static_cast<double>(counted) * kSlotMs;
-            // Only a frame near its slot's start says where the display's refreshes lie; one
-            // between two slots (a display slower than 60 Hz, a slow frame) says nothing.
-            const double off = t_ms - anchor_ms_;
-            if (off > -kPullWithinSlots * kSlotMs && off < kPullWithinSlots * kSlotMs)
-                anchor_ms_ += off * kCadencePull;
-        }
+        if (slots > 1) counted = static_cast<int64_t>(slots);
+        anchor_ms_ += static_cast<double>(counted) * kSlotMs;
+        // Only a frame near its slot's start says where the display's refreshes lie; one
+        // between two slots (a display slower than 60 Hz, a slow frame) says nothing.
+        const double off = t_ms - anchor_ms_;
+        if (off > -kPullWithinSlots * kSlotMs && off < kPullWithinSlots * kSlotMs)
+            anchor_ms_ += off * kCadencePull;
     }
     slots_ += counted;
     return static_cast<int>(counted);
